A fast body that starts its move resting on one part of a collider can be held at its starting point by another part of the same collider that it has not reached yet. A sphere rolling along the floor of a compound is stopped dead when a wall of that compound is merely near and ahead, although the floor alone would let it slide. The sphere should travel up to the wall and stop there. It must still stay put when the move goes into a surface it already touches, and results without any touching contact must not change.

The sweep treats a hit at fraction 0 specially. Because the sweep's own normal is not trusted at the start of the move, `Sweep::addSingleResult` asks `Leaves`, which runs `contactPairTest` between the probe sphere and the whole of `i_Other`. The resulting `StartContacts` then answers one question: was a contact found, and does the move go into any of them? If any contact opposes the motion, `Leaves` returns false and the hit at fraction 0 is not passed over.

The trouble lies in which contacts take part. `StartContacts` sets `m_closestDistanceThreshold` to `i_Reach`, and `Leaves` passes the sphere's radius for it. The pair test can therefore report surfaces that are still a good part of a radius away. The present `addSingleResult` never looks at the distance of `i_Point`, so a surface across a gap weighs exactly as much as the one the sphere rests on. For a single convex collider this hardly matters, since a sphere normally gets one contact from it. However, the engine's bodies are compounds, as the header of this module says, and one compound can easily supply both the floor underneath and a wall in front.

Take a sphere of radius 0.5 moving from (0, 0.5, 0) to (4, 0.5, 0) over a floor whose top is at y = 0, with a wall face at x = 0.9 in the same compound. The floor gives a hit at fraction 0, so `Leaves` runs. The floor contact has distance 0 and its outward normal is perpendicular to the motion, so it is harmless. The wall contact has a gap of 0.4, which is inside the reach of 0.5, and its outward normal (-1, 0, 0) gives a dot product of -4. That is below the limit of -0.004, so `movesInto` becomes true and the floor hit stands at fraction 0. The sphere does not move at all, although 0.4 units are free.

With the wall face at x = 2.5 instead, the gap is 2, far beyond the reach, and the pair test should not report the wall. The floor then passes and the wall stops the sphere at about half of the move. So the sphere is free while the wall is distant and gets pinned once the wall comes within reach. `PhysicsWorld` probably uses the fraction to pull the body back along its move, so such a body would appear to stick to the floor just before the wall.

I want to separate contacts that touch from contacts that lie apart. Each group gets a small `ContactTally`, which remembers whether a contact was found and whether the move goes into one. When at least one touching contact exists, only the touching ones decide. The wall in the first example lands in `apart`, the floor alone answers through `touching`, and `Leaves` returns true. The wall is another part of the compound, so the sweep should report it as a hit of its own at 0.4 / 4, or about 0.1, and its normal there opposes the motion. The sphere therefore runs up to the wall and stops.

The simplest alternative is to shrink the reach, so that the pair test finds no distant contact in the first place. I prefer not to do that, because a start hit with no contact found leaves the sweep's word standing, and the sweep's word at fraction 0 is the one the code distrusts. Contacts across a gap remain useful when nothing touches. For that reason `StartContacts::Leaves` falls back to `apart` when `touching` is empty. In that case every contact sits in `apart`, and the answer is the same `found && !movesInto` as today.

Dropping every contact with a positive distance would be too strict in the other direction. Bullet's sweep stops with a small tolerance, so it can report fraction 0 for a surface that is still a hair away. If such a wall were set aside while the floor touches, its start hit would be passed over and the sphere could go through the wall. Hence `k_TouchGap` has to be larger than that tolerance. I take 1e-2, which should leave room over the roughly 1e-3 that I remember for the convex cast; this has to be checked against the Bullet version in use.

The price of that slack is small. A wall 0.005 ahead still counts as touching and still holds the sphere at its start, just as it does now, so at most a hundredth of a unit of travel is given up there. Overlapping contacts have a negative distance and so count as touching as well. A sphere already sunk into a wall and pushed further into it stays stopped. For a radius of 0.01 or less, the slack is at least as large as the requested reach, so the new distinction hardly applies to such a sphere.

The slide test itself keeps its formula and `k_SlideTolerance`, and the branch for hits after the start is not affected. The answer can differ only when a touching contact exists, none of the touching ones opposes the move, and a contact across a gap does. In that situation the fraction rises from 0 to wherever the next blocking hit lies. The signature of `FreeFraction` stays as it is, so the call in `PhysicsWorld` needs no change.

Some comments need to follow the behaviour. The one above `StartContacts` should say that touching contacts take precedence, and the one above `Leaves` should no longer claim that every start contact decides. The comment in `Sweep::addSingleResult` should also explain why letting a start hit go is safe when another part of the collider lies ahead.

A test should pin down the compound with floor and wall: a fraction near 0.1 for the gap of 0.4, and 0 when the sphere already touches the wall. A third case should put the wall a few thousandths ahead and expect that the sphere does not pass through it, since this guards the choice of `k_TouchGap`. Placing floor and wall in two separate bodies should give the same 0.1, because each body is judged by its own contacts.

@@ -13,26 +13,52 @@
 // for rounding in the normal.
 constexpr btScalar k_SlideTolerance = 1e-3f;
 
+// The widest gap at which a start contact still counts as touching. It has to stay above the
+// distance at which Bullet's sweep already reports a hit at the start, or a surface with such a
+// hit could be set aside and passed through.
+constexpr btScalar k_TouchGap = 1e-2f;
+
+// What a group of start contacts says about the move.
+struct ContactTally {
+  bool found = false;
+  bool movesInto = false;
+
+  void Add(bool i_MovesInto) {
+    found = true;
+    movesInto = movesInto || i_MovesInto;
+  }
+
+  // Whether there is a contact, and the move goes into none.
+  bool Leaves() const { return found && !movesInto; }
+};
+
 // Whether a move from where the probe stands goes into a collider, judged by the contacts of the
-// dispatcher's pair test (for spheres and boxes Bullet's exact one).
+// dispatcher's pair test (for spheres and boxes Bullet's exact one). The test also reports
+// surfaces across a gap, such as a wall of the compound whose floor the probe rests on. Those
+// are kept apart, and count only when nothing touches.
 struct StartContacts final : btCollisionWorld::ContactResultCallback {
   const btCollisionObject& probe;
   btVector3 motion;
-  bool found = false;
-  bool movesInto = false;
+  ContactTally touching;
+  ContactTally apart;
 
   StartContacts(const btCollisionObject& i_Probe, const btVector3& i_Motion, btScalar i_Reach)
       : probe(i_Probe), motion(i_Motion) {
     m_closestDistanceThreshold = i_Reach;
   }
 
+  // Whether the move leaves, or slides along, the contacts that decide.
+  bool Leaves() const { return touching.found ? touching.Leaves() : apart.Leaves(); }
+
   btScalar addSingleResult(btManifoldPoint& i_Point, const btCollisionObjectWrapper* i_A, int, int,
                            const btCollisionObjectWrapper*, int, int) override {
     // The normal leaves B towards A: away from the collider whichever side the probe is on.
     const btVector3 outward =
         i_A->getCollisionObject() == &probe ? i_Point.m_normalWorldOnB : -i_Point.m_normalWorldOnB;
-    found = true;
-    if (outward.dot(motion) < -k_SlideTolerance * motion.length()) movesInto = true;
+    const bool movesInto = outward.dot(motion) < -k_SlideTolerance * motion.length();
+    // An overlap has a negative distance, so it is touching as well.
+    ContactTally& tally = i_Point.getDistance() <= k_TouchGap ? touching : apart;
+    tally.Add(movesInto);
     return 0.f;
   }
 };
@@ -68,6 +94,8 @@
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& i_Result, bool i_NormalInWorld) override {
     // Surfaces the body slides along or leaves do not stop it. Where the move starts on a
     // surface, the sweep's own normal is not trusted: beside a long box it tilts, and can flip.
+    // Another part of the same collider further ahead comes as a hit of its own, so passing the
+    // surface at the start does not lose it.
     const bool passes = i_Result.m_hitFraction <= 0.f
                             ? Leaves(*i_Result.m_hitCollisionObject)
                             : WorldNormal(i_Result, i_NormalInWorld).dot(motion) >= 0.f;
@@ -75,12 +103,13 @@
     return ClosestConvexResultCallback::addSingleResult(i_Result, i_NormalInWorld);
   }
 
-  // Whether the move leaves, or slides along, every contact the sphere starts with on i_Other.
-  // With no contact found the sweep's word stands.
+  // Whether the move leaves, or slides along, every surface of i_Other the sphere touches at the
+  // start. With none touching, the contacts across a gap decide; with no contact found at all
+  // the sweep's word stands.
   bool Leaves(const btCollisionObject& i_Other) {
     StartContacts contacts(probe, motion, radius);
     world.contactPairTest(&probe, const_cast<btCollisionObject*>(&i_Other), contacts);
-    return contacts.found && !contacts.movesInto;
+    return contacts.Leaves();
   }
 
   static btVector3 WorldNormal(const btCollisionWorld::LocalConvexResult& i_Result, bool i_NormalInWorld) {
